The byte layout of the player's messages is spelled out again in each place that talks to the player. Connect, plain actions and actions with a string each build and unpack a stream by hand, queries use yet another way, and three queries repeat the same rule for value and result code. A message buffer also leaks if copying its bytes throws. Please give the layout of requests and replies one home in this file, so that a protocol mistake can be made and mended in one place. The bytes sent, the results and the handling of short or malformed input must stay as they are.

The proxy sends three kinds of message: connect, action and query. Today sendAction, sendActionWithString and sendConnect each open a wox::omemstream with kMessageInitialSize, write a kind byte, write their fields and pass the stream to detachBytes. The query method does it differently and fills a std::vector<char> from two char values. So four places know that a message starts with its kind byte, and two of them know that an action code is 16 bits wide.

The reading side is just as scattered. The request method checks for four bytes, opens a wox::imemstream, reads the result and then perhaps a text. Queries go through readInts instead, with a count that has to match the size of the caller's array. onData and onEvent use a third form, a wox::readValue followed by a separate test of the stream. All of these answer one question, namely whether enough bytes arrived, and a maintainer has to check each one separately.

There is also a real flaw in detachBytes. It takes the malloc'ed buffer out of the stream, constructs a vector from it, and only then calls std::free. If the vector cannot allocate its storage, the exception leaves the function before the free and the buffer is lost. This is rare, but the ownership should be held by an object and not by the order of the statements.

I put the sending side into a small class, PlayerMessage, in the unnamed namespace. Its constructor writes the kind byte, so no message can be started without one. The add member writes a value with the width of its type, addText writes a counted string, and takeBytes hands over the finished vector. Each sender then states only its own fields, in wire order, in a single expression.

Inside takeBytes a std::unique_ptr with std::free as its deleter takes the detached buffer at once. When copying the bytes succeeds, the buffer is freed on return, and when it throws, the buffer is freed during unwinding. That closes the leak for each message built this way. The stream has no buffer left after a detach, so takeBytes is meant to be called once, and the comment on it says so.

I consider writing straight into a std::vector<char>, which would avoid the detach altogether. It would mean repeating in this file how wox::writeString encodes its count, and that encoding belongs to the library. The shared protocol constants also describe kMessageInitialSize as the initial size of the streams that messages are built in. Keeping omemstream keeps both of these true, at the price of the copy that is made today anyway.

The request method keeps its pointer and length parameters, because the class declaration lives in the header and I want no other file to change with this one. The same limit is why the new pieces are helpers in the unnamed namespace and not private members. The three callers of request still hold a vector named bytes and pass its data and size as before.

For replies I separate two layouts. An action or connect reply is a result followed by a text, and readActionReply reads it, touching the text only when the caller passes a string to fill. A reply to a query for one number is the number followed by a result code, and readValueReply turns it into a ValueReply. That struct starts out as value 0 with result E_FAIL, which is exactly what a missing or short reply has to mean.

The bytes on the wire do not move. Brighten has the action code 26, and under the present lines sendAction writes the kind 1 and then the 16-bit code, which gives 1, 26, 0. Under the new lines the PlayerMessage constructor writes the 1 and add writes the same std::int16_t, so the result is again 1, 26, 0. The proxy tests already hold this sequence for brighten. A state query gives 3, 0 both before and after, because its code is a char and add writes one byte for it.

For a value reply, take eight bytes that hold 2 and then 5. Today getState sees a result code other than 0 and returns 0, while getFillColor leaves colour at 0 and returns 5. With readValueReply the value stays 0 and the result becomes 5, so getState returns 0 and getFillColor sets colour to 0 and returns 5. With 2 and 0 in the reply, getState gives 2 in both versions. With only four bytes, the three value queries behave as now: getState gives 0, and the other two give E_FAIL with their output at 0.

getFillColor and getMainWindow currently set their output to 0 before the query and overwrite it when the result code is 0. Since a ValueReply always carries a definite value, both can assign it unconditionally afterwards, and the early assignment is no longer needed. getImageRect is different: it fills its outputs whatever the result code is, and leaves them untouched when the reply is too short. It therefore must not go through readValueReply, and it only loses the explicit count 7.

That count goes away because readInts now takes the array by reference and derives the size from it. Two values still need 8 bytes and seven still need 28, and bytes beyond that are still ignored. The difference is that a caller can no longer ask for more values than its array holds, a mistake that the present signature would compile without complaint and that would write past the array.

For streams I add readNext, which reads one value and reports whether it arrived complete. A failed read sets the stream's fail state, which is what the present !in tests look at, so each early return fires for the same input. An action reply of three bytes returns E_FAIL today through the size check, and returns E_FAIL afterwards because readNext fails. In onData an event message that ends after its kind byte is still dropped, and in onEvent a state change with a truncated number still leaves state_ alone and does not reach the page. The range check on the event byte stays as it is.

The tests should pin the outside behaviour and not the helpers. Useful cases are the exact bytes of a connect, a plain action, an action with a string and a query, and then value replies with a zero code, with a non-zero code and with too few bytes. An image reply of 28 bytes with a non-zero result code should still fill both outputs, and one of 27 bytes should leave them unchanged. The leak is hard to provoke without a failing allocator, so I rely on the ownership being evident in takeBytes.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "packagepaths.h"
 #include "playerprotocol.h"
@@ -68,22 +69,80 @@
   return proxy;
 }
 
-// The detached buffer belongs to the caller, so it is freed here once its bytes have been copied.
-std::vector<char> detachBytes(wox::omemstream& out) {
-  unsigned size = 0;
-  char* buffer = out.detach(size);
-  std::vector<char> bytes(buffer, buffer + size);
-  std::free(buffer);
-  return bytes;
-}
-
-// Reads count int32 values from the start of reply; false when the reply is shorter.
-bool readInts(const std::vector<char>& reply, int count, std::int32_t* values) {
+// One message to the player, built field by field in wire order behind its kind byte. Connects,
+// actions and queries are all made with it, so that their senders state only the fields.
+class PlayerMessage {
+public:
+  explicit PlayerMessage(MessageKind kind) : out_(kMessageInitialSize) { add(static_cast<std::uint8_t>(kind)); }
+
+  // The value goes out with the width of T, so a caller casts it to the width that the protocol
+  // gives the field.
+  template <class T>
+  PlayerMessage& add(const T& value) {
+    wox::writeValue(out_, value);
+    return *this;
+  }
+
+  // A byte count, then the bytes.
+  PlayerMessage& addText(const std::string& text) {
+    wox::writeString(out_, text);
+    return *this;
+  }
+
+  // Called once, when the message is complete: the stream has no buffer afterwards. The detached
+  // buffer belongs to this side, and its owner frees it even when copying the bytes throws.
+  std::vector<char> takeBytes() {
+    unsigned size = 0;
+    const std::unique_ptr<char, void (*)(void*)> buffer(out_.detach(size), std::free);
+    return std::vector<char>(buffer.get(), buffer.get() + size);
+  }
+
+private:
+  wox::omemstream out_;
+};
+
+// Reads the next value of a reply or an event; false when the bytes end before it is complete.
+template <class T>
+bool readNext(std::istream& in, T& value) {
+  wox::readValue(in, value);
+  return !in.fail();
+}
+
+// Fills the whole array from the start of reply; false when the reply is shorter.
+template <std::size_t Count>
+bool readInts(const std::vector<char>& reply, std::int32_t (&values)[Count]) {
   // Two values need 8 bytes, seven need 28; bytes beyond that are ignored. An empty reply, which
   // is how query reports a failure, is refused here too.
-  if (reply.size() < static_cast<std::size_t>(count) * 4) return false;
-  std::memcpy(values, reply.data(), static_cast<std::size_t>(count) * 4);
+  if (reply.size() < sizeof(values)) return false;
+  std::memcpy(values, reply.data(), sizeof(values));
   return true;
+}
+
+// The reply to a connect or an action: the player's result, then a text, which is read only for a
+// caller that wants it. A reply too short for the result counts as E_FAIL.
+int readActionReply(const std::vector<char>& reply, std::string* text) {
+  wox::imemstream in(reply.data(), static_cast<unsigned>(reply.size()));
+  std::int32_t result = 0;
+  if (!readNext(in, result)) return E_FAIL;
+  if (text) wox::readString(in, *text);
+  return result;
+}
+
+// The answer to a query for one number. Its initial values are those of a query that failed.
+struct ValueReply {
+  std::int32_t value = 0;
+  std::int32_t result = E_FAIL;
+};
+
+// The reply is the value followed by a result code, and the value counts only when that code is 0:
+// {2, 0} gives 2, while {2, 5} gives 0 with the result 5.
+ValueReply readValueReply(const std::vector<char>& reply) {
+  ValueReply answer;
+  std::int32_t fields[2];
+  if (!readInts(reply, fields)) return answer;
+  answer.result = fields[1];
+  if (answer.result == 0) answer.value = fields[0];
+  return answer;
 }
 
 // The distance is taken in either direction, because a plain unsigned subtraction would wrap to a
@@ -136,12 +195,7 @@
     const std::vector<char> message(bytes, bytes + length);
     std::vector<char> reply;
     sender_->request(message, reply, kRequestTimeoutMs);
-    if (reply.size() < 4) return E_FAIL;
-    wox::imemstream in(reply.data(), static_cast<unsigned>(reply.size()));
-    std::int32_t result = 0;
-    wox::readValue(in, result);
-    if (text) wox::readString(in, *text);
-    return result;
+    return readActionReply(reply, text);
   } catch (...) {
     return E_FAIL;
   }
@@ -159,10 +213,7 @@
     return E_FAIL;
   }
   if (lost_) return E_FAIL;
-  wox::omemstream out(kMessageInitialSize);
-  wox::writeValue(out, static_cast<std::uint8_t>(MSG_KIND_ACTION));
-  wox::writeValue(out, static_cast<std::int16_t>(code));
-  const std::vector<char> bytes = detachBytes(out);
+  const std::vector<char> bytes = PlayerMessage(MSG_KIND_ACTION).add(static_cast<std::int16_t>(code)).takeBytes();
   return request(bytes.data(), static_cast<unsigned>(bytes.size()), text);
 }
 
@@ -170,11 +221,10 @@
 // not reported to the page from here either.
 int VideoPlayerProxy::sendActionWithString(short code, const QString& argument, std::string* text) {
   if (lostPlayer()) return E_FAIL;
-  wox::omemstream out(kMessageInitialSize);
-  wox::writeValue(out, static_cast<std::uint8_t>(MSG_KIND_ACTION));
-  wox::writeValue(out, static_cast<std::int16_t>(code));
-  wox::writeString(out, argument.toLocal8Bit().toStdString());
-  const std::vector<char> bytes = detachBytes(out);
+  const std::vector<char> bytes = PlayerMessage(MSG_KIND_ACTION)
+                                      .add(static_cast<std::int16_t>(code))
+                                      .addText(argument.toLocal8Bit().toStdString())
+                                      .takeBytes();
   return request(bytes.data(), static_cast<unsigned>(bytes.size()), text);
 }
 
@@ -184,7 +234,7 @@
   reply.clear();
   if (!sender_ || lostPlayer() || playerIsStopped()) return;
   try {
-    const std::vector<char> message{static_cast<char>(MSG_KIND_QUERY), code};
+    const std::vector<char> message = PlayerMessage(MSG_KIND_QUERY).add(code).takeBytes();
     if (!sender_->request(message, reply, kRequestTimeoutMs)) reply.clear();
   } catch (...) {
     reply.clear();
@@ -194,10 +244,7 @@
 // Needs the receiver from makeReceiver. It calls request directly, because sendAction would queue
 // or refuse the very connect that ends a revival or a lost state.
 int VideoPlayerProxy::sendConnect() {
-  wox::omemstream out(kMessageInitialSize);
-  wox::writeValue(out, static_cast<std::uint8_t>(MSG_KIND_CONNECT));
-  wox::writeString(out, receiver_->getReceiverName());
-  const std::vector<char> bytes = detachBytes(out);
+  const std::vector<char> bytes = PlayerMessage(MSG_KIND_CONNECT).addText(receiver_->getReceiverName()).takeBytes();
   return request(bytes.data(), static_cast<unsigned>(bytes.size()), nullptr);
 }
 
@@ -436,24 +483,19 @@
   return sendAction(ACTION_CAMERA_ZOOM_OUT, &text);
 }
 
-// The reply is the value followed by a result code: {2, 0} gives 2, while {2, 5} gives 0. The fill
-// colour and main window replies have the same layout.
+// The result code is dropped: a failed query and a refused one both give 0.
 int VideoPlayerProxy::getState() {
   std::vector<char> reply;
   query(QUERY_STATE, reply);
-  std::int32_t values[2];
-  if (!readInts(reply, 2, values)) return 0;
-  return values[1] == 0 ? values[0] : 0;
+  return readValueReply(reply).value;
 }
 
 int VideoPlayerProxy::getFillColor(int& colour) {
-  colour = 0;
   std::vector<char> reply;
   query(QUERY_FILL_COLOR, reply);
-  std::int32_t values[2];
-  if (!readInts(reply, 2, values)) return E_FAIL;
-  if (values[1] == 0) colour = values[0];
-  return values[1];
+  const ValueReply answer = readValueReply(reply);
+  colour = answer.value;
+  return answer.result;
 }
 
 // The result code comes last, after two sizes and four edges. Both outputs are filled even when
@@ -462,7 +504,7 @@
   std::vector<char> reply;
   query(QUERY_IMAGE_RECT, reply);
   std::int32_t values[7];
-  if (!readInts(reply, 7, values)) return E_FAIL;
+  if (!readInts(reply, values)) return E_FAIL;
   size[0] = values[0];
   size[1] = values[1];
   rect = RECT{values[2], values[3], values[4], values[5]};
@@ -470,13 +512,11 @@
 }
 
 int VideoPlayerProxy::getMainWindow(int& window) {
-  window = 0;
   std::vector<char> reply;
   query(QUERY_MAIN_WINDOW, reply);
-  std::int32_t values[2];
-  if (!readInts(reply, 2, values)) return E_FAIL;
-  if (values[1] == 0) window = values[0];
-  return values[1];
+  const ValueReply answer = readValueReply(reply);
+  window = answer.value;
+  return answer.result;
 }
 
 // Leaves lost_ and starting_ alone; each caller sets what the drop means.
@@ -492,11 +532,9 @@
   try {
     wox::imemstream in(message.data(), static_cast<unsigned>(message.size()));
     std::uint8_t kind = 0xFF;
+    if (!readNext(in, kind) || kind != MSG_KIND_EVENT) return;
     std::uint8_t zero = 0xFF;
-    wox::readValue(in, kind);
-    if (!in || kind != MSG_KIND_EVENT) return;
-    wox::readValue(in, zero);
-    if (!in || zero != 0) return;
+    if (!readNext(in, zero) || zero != 0) return;
     onEvent(in);
   } catch (...) {
   }
@@ -504,16 +542,14 @@
 
 void VideoPlayerProxy::onEvent(std::istream& in) {
   std::uint8_t event = 0;
-  wox::readValue(in, event);
-  if (!in || event < 1 || event > 16) return;
+  if (!readNext(in, event) || event < 1 || event > 16) return;
   switch (event) {
     case EVENT_OPENED:
       state_ = getState();
       break;
     case EVENT_STATE_CHANGED: {
       std::int32_t state = 0;
-      wox::readValue(in, state);
-      if (!in) break;
+      if (!readNext(in, state)) break;
       // Stored before the page is told, so that a page asking for storedState in that call sees
       // the new state.
       state_ = state;
